icon_sizes gives the same "is not a square PNG" line whether the master is missing, undecodable or simply not square, which misleads whoever has to fix it. The message should tell these three cases apart, giving the system's reason or the actual dimensions. Exit code 255 stays, and the header comment should list the failures.

The check after LoadPixmap joins two different conditions, a null master and a master whose Width() differs from its Height(), and answers both with "is not a square PNG". The null case is itself ambiguous, because LoadPixmap returns null both when a file cannot be read and when its bytes cannot be decoded. A mistyped path therefore reads like a complaint about the artwork, and for a picture that really isn't square the message withholds the dimensions that the program already has.

I split the condition in two. A null pointer carries no reason, and I can't change what LoadPixmap returns from here, so on that failure path I open the file again with std::fopen. If that fails, std::perror adds the system's explanation; if it succeeds, the trouble is most likely in the contents, and the message says that the file cannot be decoded as a PNG. Putting only "cannot read" in the null case would be shorter, but it would still leave a wrong path and a damaged file looking alike.

If art/icon.png does not exist, the present output is "icon_sizes: art/icon.png is not a square PNG". The new output on Linux is "icon_sizes: cannot open art/icon.png: No such file or directory". A 640 by 480 master gets that same present text, and afterwards "icon_sizes: art/icon.png is not a square PNG: it is 640x480". I keep the old wording at the front, so anything that looks for that phrase on a non-square picture still finds it.

The perror prefix has to be built before fopen, so that no allocation comes between the failure and the reading of errno. A directory given as the master can usually be opened for reading on Linux, so it gets the decoding message, which is still true. Every branch prints one line and returns 255. The header comment mentions neither the square requirement nor a failed write, so I complete its list. A test should pin down the exit code and the distinct text for a missing file, a text file named as a PNG, and a non-square PNG.

@@ -3,8 +3,9 @@
 // writes <folder>/<size>x<size>.png for each size, each pixel the
 // area-weighted average of the master's pixels it covers, with colour
 // weighted by alpha so the face's outline does not darken or fringe.
-// Exits 255 with one line when the master cannot be read or a size is not
-// between 1 and the master's own size.
+// Exits 255 with one line when the master cannot be opened or decoded or is
+// not square, when a size is not between 1 and the master's own size, or when
+// an icon cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,8 +67,21 @@
     return 2;
   }
   const vexel::platform::PixmapPtr master = vexel::platform::LoadPixmap(argv[1]);
-  if (!master || master->Width() != master->Height()) {
-    std::fprintf(stderr, "icon_sizes: %s is not a square PNG\n", argv[1]);
+  if (!master) {
+    // Built before fopen so that nothing disturbs errno ahead of perror.
+    const std::string context = std::string("icon_sizes: cannot open ") + argv[1];
+    std::FILE* file = std::fopen(argv[1], "rb");
+    if (!file) {
+      std::perror(context.c_str());
+      return 255;
+    }
+    std::fclose(file);
+    std::fprintf(stderr, "icon_sizes: %s cannot be decoded as a PNG\n", argv[1]);
+    return 255;
+  }
+  if (master->Width() != master->Height()) {
+    std::fprintf(stderr, "icon_sizes: %s is not a square PNG: it is %dx%d\n", argv[1],
+                 master->Width(), master->Height());
     return 255;
   }
   for (int i = 3; i < argc; ++i) {
